On Windows, ResolveHost does not understand host names written in UTF-8. A name with an accented or other non-ASCII letter is read in the system code page, so the wrong name is looked up, normally without success, although the machine exists.

ResolveHost should take a non-ASCII name as UTF-8 first. If that gives no address, it should fall back to the system code page, so names in that form, such as the one HostName returns, remain usable. Plain ASCII names and dotted quads must behave as before, and a name that fails both ways must still report kErrHostNotFound.

ResolveHost takes a std::string and, once ParseIp has declined it, hands the bytes to getaddrinfo. On Windows that function is the narrow form of the resolver, and it reads its argument in the system code page. The string itself carries no encoding, so a caller that holds UTF-8 gets no warning that its bytes are about to be read as something else. For ASCII the difference does not matter. For any other letter it decides which name is looked up.

Take a machine called "büro". In UTF-8 the name is the bytes 62 C3 BC 72 6F. On a system with code page 1252, C3 and BC are two separate characters, so getaddrinfo is asked for "bÃ¼ro". That name almost certainly does not exist, the function returns an empty vector, and the last error is kErrHostNotFound. The user sees a message that the host is unknown, although the name is spelled correctly.

The interface in net.h is meant to be the same over Winsock and POSIX sockets. On a POSIX system the same bytes are probably passed on in a UTF-8 locale and resolve as intended, so this is also a difference between platforms that a caller has no way to foresee. The Windows side is the right place to remove it, because only this side applies a code page.

Windows offers GetAddrInfoW, which takes UTF-16 and therefore leaves no doubt about the characters. It comes from ws2tcpip.h, like getaddrinfo. I convert the name with MultiByteToWideChar and CP_UTF8 and pass the result to it. Current Windows versions also turn an international domain name into its DNS form inside that call. I therefore do not convert the name with IdnToAscii myself, which would bring in another library to link.

I cannot simply switch to UTF-8 and drop the old reading. gethostname returns its text in the system code page, and the session code passes the result of HostName straight to ResolveHost. On a machine whose own name has an accented letter, a UTF-8-only ResolveHost would break a lookup that can work today. So getaddrinfo stays as the second attempt, and I note at HostName which encoding its result has.

Changing HostName to return UTF-8 would be the other way to make the two agree. I decide against it, because its result may also be shown or sent elsewhere, and those uses would then get different bytes. Accepting both encodings in ResolveHost leaves that result alone.

The order of the two attempts matters. Text in a single-byte code page is rarely valid UTF-8 by accident: the same "büro" in code page 1252 is 62 FC 72 6F, and FC can never occur in UTF-8. With MB_ERR_INVALID_CHARS the conversion fails on it, WidenUtf8 returns an empty string, and getaddrinfo gets the original bytes as it does now. If the code page came first, every UTF-8 name would first cost a lookup of a garbled name, and a name server that answers every query could even return a wrong address for it. The flag is essential, since without it the bad byte would become a replacement character and a meaningless name would go to the resolver.

In rare cases code-page bytes do form valid UTF-8, most easily with the double-byte code pages. The UTF-8 lookup then normally finds nothing, and the code continues to getaddrinfo rather than stopping there. Only if the UTF-8 reading happens to name a real host does the answer differ from today's, and that follows from the preference that is asked for. The price is that an unknown non-ASCII name that is valid UTF-8 costs two lookups and can take about twice as long to fail.

ASCII names must not pay that price. HasNonAscii checks for a byte above 0x7F, and without one the new attempt is skipped altogether. A name such as "localhost" goes to getaddrinfo once, with the same hints as before. A dotted quad does not get that far, because its address is returned beforehand.

The conversion needs a bound. NI_MAXHOST is the resolver's own limit for a host name, so WidenUtf8 uses a buffer of that many wchar_t and refuses a name of NI_MAXHOST bytes or more. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so each name that passes the check fits. An overlong name simply falls through to getaddrinfo. The error value also stays right: a failed conversion or a failed wide lookup may leave some other last error, but if getaddrinfo fails as well, WSASetLastError sets kErrHostNotFound afterwards.

The wide call returns its own list type, so the hints and the walk over the list would otherwise exist twice. addrinfo and ADDRINFOW use the same member names, which lets two small templates, ResolverHints and AppendAddresses, serve both. Both lookups therefore ask for AF_INET and SOCK_STREAM, keep the resolver's order and drop repeats, so A, B, A still gives A, B. Each list is freed by the function that belongs to it, FreeAddrInfoW for the wide one and freeaddrinfo for the narrow one.

A test should pin down the parts that need no special network. A dotted quad gives exactly one address, "localhost" still resolves, and an unknown ASCII name leaves an empty vector with kErrHostNotFound. An unknown name with C3 BC in it and one with a lone FC should end the same way, which exercises both readings. Showing that a UTF-8 name really resolves requires a machine with such a name, for instance through a hosts entry, so that check probably belongs in a manual run.

@@ -3,6 +3,7 @@
  * Failures stay in Winsock's per-thread last error, which LastError reads directly, so it should
  * be read on the same thread before another Winsock call replaces it. Handles travel as
  * SocketHandle and are cast back to SOCKET where Winsock is called, and waits go through select.
+ * A host name to resolve is read as UTF-8 first and in the system code page second.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +29,26 @@
 }
 
 Endpoint FromSockaddr(const sockaddr_in& a) { return Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)}; }
+
+// True when the text has a byte outside ASCII, so that its meaning depends on the encoding.
+bool HasNonAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// Converts a host name from UTF-8. The result is empty when the name is not valid UTF-8 or is too
+// long for a host name.
+std::wstring WidenUtf8(const std::string& text) {
+  if (text.size() >= NI_MAXHOST) return {};
+  // UTF-8 never gives more UTF-16 units than it has bytes, so a name that passed the check fits.
+  wchar_t wide[NI_MAXHOST];
+  // Without the flag a bad byte would become a replacement character instead of a failure.
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), wide, NI_MAXHOST);
+  return std::wstring(wide, static_cast<std::size_t>(n));
+}
 
 WaitResult Wait(SocketHandle s, bool write, int timeoutMs) {
   fd_set set;
@@ -165,11 +186,50 @@
 void SetLastError(int error) { ::WSASetLastError(error); }
 
 std::string HostName() {
+  // The name comes in the system code page, not in UTF-8; ResolveHost accepts that form too.
   // One byte is held back in a zeroed array, so the name stays terminated.
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+namespace {
+// What the resolver is asked for. Info is addrinfo or ADDRINFOW, which share their member names.
+template <typename Info>
+Info ResolverHints() {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  // Asking for one socket type keeps the resolver from listing an address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+// Adds the IPv4 addresses of a resolver list to out.
+template <typename Info>
+void AppendAddresses(const Info* list, std::vector<std::uint32_t>* out) {
+  for (const Info* p = list; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET) continue;
+    std::uint32_t a = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    bool seen = false;
+    // Repeats are dropped and the order is kept: A, B, A gives A, B.
+    for (auto x : *out) seen |= x == a;
+    if (!seen) out->push_back(a);
+  }
+}
+
+// Looks the name up as UTF-8. Empty when it is not valid UTF-8 or the resolver does not find it.
+std::vector<std::uint32_t> ResolveUtf8(const std::string& name) {
+  std::vector<std::uint32_t> out;
+  std::wstring wide = WidenUtf8(name);
+  if (wide.empty()) return out;
+  ADDRINFOW hints = ResolverHints<ADDRINFOW>();
+  ADDRINFOW* list = nullptr;
+  if (::GetAddrInfoW(wide.c_str(), nullptr, &hints, &list) != 0) return out;
+  AppendAddresses(list, &out);
+  ::FreeAddrInfoW(list);
+  return out;
+}
+}  // namespace
 
 std::vector<std::uint32_t> ResolveHost(const std::string& name) {
   std::vector<std::uint32_t> out;
@@ -179,24 +239,20 @@
     out.push_back(ip);
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Asking for one socket type keeps the resolver from listing an address once per type.
-  hints.ai_socktype = SOCK_STREAM;
+  // The narrow getaddrinfo below reads the name in the system code page. UTF-8 is tried before it,
+  // because code page text is seldom valid UTF-8 by accident. ASCII needs only the one lookup.
+  if (HasNonAscii(name)) {
+    out = ResolveUtf8(name);
+    if (!out.empty()) return out;
+  }
+  addrinfo hints = ResolverHints<addrinfo>();
   addrinfo* list = nullptr;
   // Whatever the resolver's own reason was, the caller sees an empty list and kErrHostNotFound.
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
     ::WSASetLastError(kErrHostNotFound);
     return out;
   }
-  for (addrinfo* p = list; p; p = p->ai_next) {
-    if (p->ai_family != AF_INET) continue;
-    std::uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-    bool seen = false;
-    // Repeats are dropped and the order is kept: A, B, A gives A, B.
-    for (auto x : out) seen |= x == a;
-    if (!seen) out.push_back(a);
-  }
+  AppendAddresses(list, &out);
   ::freeaddrinfo(list);
   return out;
 }
